The pipe tests state every refusal that has a known error twice: once that the call returns -1, and again that errno holds the expected value. The second check relies on nothing touching errno in between, and when a call wrongly succeeds it judges a stale value. The same 20 ms limit is also spelled out in each of these calls. Please make each such expectation a single statement of which error the call fails with, and keep the limit in one place. Every result and error checked today must still be checked, with the same limit.

The pipe tests check refusals in pairs. `EXPECT_EQ(pipes.Write(writer, "x", milliseconds(20)), -1)` is followed by `EXPECT_EQ(errno, ETIMEDOUT)`, and the same shape returns for EPIPE, ENXIO, EBADF and a second ETIMEDOUT, and twice inside the loop over `folder / "file"`, `folder / "link"` and `folder / "none"`. That makes seven pairs, each of which expresses one fact: this call fails with this error. A reader has to join the two lines himself, and someone adding a case can easily forget the second one.

The split also has a technical weakness. errno only means something directly after a failed call, yet the second check reads it after a complete gtest assertion has run. When that assertion passes, I expect errno to survive. When it fails, gtest formats and prints a message first, so the errno shown next may belong to something else. If the call wrongly succeeds, errno is simply whatever an earlier call left there.

I want one small function, `ErrorOf`, that takes the result of the call and gives errno when the result is -1, and 0 otherwise. Its parameter is `std::ptrdiff_t`, because `Read` and `Write` return that type, while the `int` that `OpenForReading` and `OpenForWriting` return converts to it without loss. The call is evaluated as the argument, so errno is read as the first thing after it returns. None of the expected errors is 0, so a call that succeeds cannot satisfy such an expectation, and neither can an unexpected negative value such as -2.

Take the pair for `folder / "link"` and `OpenForReading`. Today the call returns -1, the first check compares -1 with -1, and the second compares errno with ELOOP. With `ErrorOf` the -1 becomes ELOOP and one comparison does both jobs. Now suppose that `OpenForWriting` wrongly follows the link and returns descriptor 7. Today the first check fails, but the errno check can still pass, because `OpenForReading` has just left ELOOP behind. With `ErrorOf` the 7 becomes 0, and the single comparison of 0 with ELOOP fails.

I considered a macro that makes both assertions, and a custom gtest matcher. A macro would hide the call, and a matcher is more machinery than seven uses deserve. A plain function keeps `EXPECT_EQ` in sight, so failures still point to the line of the test and messages can still be streamed. The price is that a failing check shows 0 rather than the descriptor or byte count that came back. I accept that, since the question in these places is which error occurred, and 0 says clearly that there was none.

The limit belongs to the same cleanup, because nearly the same calls carry it. `milliseconds(20)` becomes `kPipeLimit`, also in the calls that are meant to succeed, such as the write of 8192 bytes and the opening of `reader` and `writer`. The value stays 20 ms, so the tests wait as long as before. A single name also shows that the number has no separate meaning in each call.

Not everything should go through `ErrorOf`. The attempt to open the pipe for writing while it holds 4096 bytes only checks for -1 today. The interface promises an errno for `Read`, but it does not name one for this refusal, so I would be guessing, and I keep that check as it is apart from the limit. `pipes.Close(-1)` likewise stays a plain comparison. The messages "waits, but not for ever" and "and no signal" stay with their writes, and the loop keeps streaming `name`, which now appears for a wrong result as well as for a wrong error.

No new test is needed, since these lines are tests themselves. What matters is that no expectation becomes weaker: each of the seven still requires both -1 and the particular errno. The order of the calls must also stay, because the EPIPE case depends on `::close(reader)` coming between the two writes of "x", and the ETIMEDOUT case before it depends on the pipe being full.

@@ -345,6 +345,13 @@
   for (const auto& name : after) std::filesystem::remove_all(folder / ("pipes/" + name));
 }
 
+/// How long a call on a pipe may wait in the tests of the pipes.
+constexpr milliseconds kPipeLimit(20);
+
+/// The errno of a call on a pipe that has just given `result`; 0 unless that is -1. Wrapped around
+/// the call itself, so that nothing comes between the failure and the look at errno.
+int ErrorOf(std::ptrdiff_t result) { return result == -1 ? errno : 0; }
+
 TEST_F(RealChannelTest, PipesArePrivateAndNeverNarrow) {
   auto& pipes = machine.namedPipes;
   // By default everything in there is for another user, too: user::rwx user:61002:rwx group::---
@@ -366,20 +373,18 @@
   // While the reader's pipe holds only 4096 bytes, opening for writing is refused. At 8192 it
   // opens, with close-on-exec set.
   ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
-  EXPECT_EQ(pipes.OpenForWriting(path, milliseconds(20)), -1);
+  EXPECT_EQ(pipes.OpenForWriting(path, kPipeLimit), -1);
   ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 8192), 8192);
-  const int writer = pipes.OpenForWriting(path, milliseconds(20));
+  const int writer = pipes.OpenForWriting(path, kPipeLimit);
   ASSERT_GE(writer, 0);
   EXPECT_NE(::fcntl(writer, F_GETFD) & FD_CLOEXEC, 0);
   const std::string full(8192, 'x');
   // Writing to a full pipe waits 20 ms and fails with ETIMEDOUT. Once the reader is closed, the
   // write fails with EPIPE instead of raising SIGPIPE.
-  EXPECT_EQ(pipes.Write(writer, full, milliseconds(20)), 8192);
-  EXPECT_EQ(pipes.Write(writer, "x", milliseconds(20)), -1) << "waits, but not for ever";
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(pipes.Write(writer, full, kPipeLimit), 8192);
+  EXPECT_EQ(ErrorOf(pipes.Write(writer, "x", kPipeLimit)), ETIMEDOUT) << "waits, but not for ever";
   ::close(reader);
-  EXPECT_EQ(pipes.Write(writer, "x", milliseconds(20)), -1) << "and no signal";
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(ErrorOf(pipes.Write(writer, "x", kPipeLimit)), EPIPE) << "and no signal";
   EXPECT_EQ(pipes.Close(writer), 0);
   EXPECT_EQ(pipes.Close(-1), -1);
   pipes.Unlink(path);
@@ -425,23 +430,18 @@
   // not followed and gives ELOOP, and a missing name gives ENOENT.
   for (const auto& [name, error] :
        {std::pair(folder / "file", EINVAL), {folder / "link", ELOOP}, {folder / "none", ENOENT}}) {
-    EXPECT_EQ(pipes.OpenForReading(name, milliseconds(20)), -1);
-    EXPECT_EQ(errno, error) << name;
-    EXPECT_EQ(pipes.OpenForWriting(name, milliseconds(20)), -1);
-    EXPECT_EQ(errno, error) << name;
+    EXPECT_EQ(ErrorOf(pipes.OpenForReading(name, kPipeLimit)), error) << name;
+    EXPECT_EQ(ErrorOf(pipes.OpenForWriting(name, kPipeLimit)), error) << name;
   }
   // Opening for writing with no reader fails with ENXIO.
-  EXPECT_EQ(pipes.OpenForWriting(next, milliseconds(20)), -1);
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(ErrorOf(pipes.OpenForWriting(next, kPipeLimit)), ENXIO);
   // Opening for reading needs no writer. Reading a descriptor that is not open gives EBADF, and
   // waiting on an empty pipe ends with ETIMEDOUT.
-  const int reader = pipes.OpenForReading(next, milliseconds(20));
+  const int reader = pipes.OpenForReading(next, kPipeLimit);
   ASSERT_GE(reader, 0);
   std::array<char, 8> text{};
-  EXPECT_EQ(pipes.Read(1000, text, milliseconds(20)), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(pipes.Read(reader, text, milliseconds(20)), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(ErrorOf(pipes.Read(1000, text, kPipeLimit)), EBADF);
+  EXPECT_EQ(ErrorOf(pipes.Read(reader, text, kPipeLimit)), ETIMEDOUT);
   EXPECT_EQ(pipes.Close(reader), 0);
   pipes.Unlink(next);
 }
